The file mode checks for `write_file_atomic` cannot tell whether the umask is handled correctly. A new file written without a mode should get 0644 less the umask, but under the common umask 0022 that is plain 0644, so the check passes even if the umask is ignored. The check that a requested mode ignores the umask uses 0600 under umask 0077, which removes nothing. Make these checks, and the one for a kept mode, fail when the umask is wrongly applied or wrongly ignored, whatever umask the test run inherits.

The contract in the header has three parts. A requested mode is set exactly, and the umask is not applied to it. Without a requested mode, the file keeps the mode of the file it replaces. If there was no such file, it gets 0644 less the umask. The tests mean to cover all three, but the umask values they run under make most of these checks blind to the umask.

The new-file check in `WritesNewAndReplacesOld` writes under whatever umask the process inherited, reads that umask by setting and restoring it, and expects `0644 & ~umask_now`. With 0022 this is 0644, because 0644 has neither of the two write bits that 0022 clears. An implementation that forced 0644 and ignored the umask would pass. So would one that started from 0666, since 0666 less 0022 is also 0644. The strength of the check depends on the environment, and in the most usual environment it shows very little.

`ModeIsSetExactlyOrKept` does choose its own umask, 0077, and its comment says that the requested mode ignores it. However, the mode requested there is 0600, and 0600 less 0077 is still 0600, so the result is the same whether or not the mask is applied. The umask is then put back before the 0640 request and the 0604 case. Under 0022 both of those modes also survive masking unchanged. The cause is the same in each check: the mode and the mask share no bits.

For the new-file rule I prefer fixed masks to the inherited one, with a literal expected mode for each. A mask of 0000 must give 0644, which catches a start from 0666. Masks 0027 and 0077 must give 0640 and 0600, which catches a fixed 0644. I also keep 0022 with 0644, because that is the everyday setting the inherited check mostly exercised. Each case needs its own file name, because a second write to the same path would follow the rule for keeping the old mode instead. This belongs in its own test, so `WritesNewAndReplacesOld` goes back to being about contents and leftover names, and its set-and-restore of the umask is no longer needed.

For the other two rules the simplest remedy is to hold 0077 through the whole of `ModeIsSetExactlyOrKept`. The 0640 request then has a group bit to lose: a wrongly masked result is 0600, and the expected 0640 exposes it. The kept mode 0604 would likewise turn into 0600. The existing 0600 request stays as it is, since replacing a 0644 file with a tighter one is still worth checking. I also want a requested mode on a path with no old file, because the contract makes no distinction there. 0666 under 0077 is a sharp case, as masking would again leave 0600.

Holding a umask across several assertions changes how it has to be restored. The present code calls `::umask(old_umask)` before its first `ASSERT_TRUE`, so an early return cannot leak the mask. With the mask in force for longer, a fatal assertion would skip a manual restore, and later tests in the same process would run under 0077. A small scope guard, `ScopedUmask`, sets the mask in its constructor and restores the old one in its destructor, which also runs when an `ASSERT_` macro returns early. In the loop over masks, each iteration gets its own guard.

The umask belongs to the whole process, so the guard suits only tests that start no threads needing a different value, and the two tests that use it are single-threaded. The `put` helper should be unaffected by the mask, as it probably sets the mode explicitly after writing. The masks I use leave the owner bits alone, so the test can still read and rewrite its own files.

All the expected values follow from the documented contract of `write_file_atomic`, so the function itself needs no change. If one of these checks did fail, it would point to a real departure from the header. The comment on the kept mode should also say that the umask is not applied, since that case now tests it.

@@ -22,6 +22,19 @@
 
 namespace fs = std::filesystem;
 
+// Sets the process umask for one scope. The destructor puts the old one back, also when an ASSERT
+// leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 class AtomicFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -95,11 +108,6 @@
   const fs::path target = dir_ / "data.json";
   ASSERT_TRUE(write_file_atomic(target, "first"));
   EXPECT_EQ(read(target), "first");
-  // The umask can only be read by setting it, so it is put back at once. A new file with no mode
-  // given gets 0644 less the umask.
-  const mode_t umask_now = ::umask(0);
-  ::umask(umask_now);
-  EXPECT_EQ(mode_of(target), 0644 & ~umask_now);
 
   // Contents with an embedded NUL are written in full, all 7 bytes.
   ASSERT_TRUE(write_file_atomic(target, std::string("sec\0ond", 7)));
@@ -109,19 +117,48 @@
   EXPECT_EQ(names(), std::vector<std::string>{"data.json"});
 }
 
+TEST_F(AtomicFileTest, NewFileGets0644LessTheUmask) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    mode_t mode;
+  };
+  // 0000 shows that the mode starts from 0644 and not 0666; 0027 and 0077 show that the umask is
+  // taken off. The usual 0022 shows neither. Each case has its own name so that no file is replaced.
+  const Case cases[] = {
+      {"u0000.json", 0000, 0644},
+      {"u0022.json", 0022, 0644},
+      {"u0027.json", 0027, 0640},
+      {"u0077.json", 0077, 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedUmask scoped(c.mask);
+    ASSERT_TRUE(write_file_atomic(dir_ / c.name, "new"));
+    EXPECT_EQ(mode_of(dir_ / c.name), c.mode);
+  }
+}
+
 TEST_F(AtomicFileTest, ModeIsSetExactlyOrKept) {
   const fs::path target = dir_ / "config.json";
   put(target, "old", 0644);
-  const mode_t old_umask = ::umask(0077);  // the requested mode ignores the umask
+  // Held for the whole test: if the umask were applied, 0640, 0666 and 0604 below would all
+  // become 0600.
+  const ScopedUmask scoped(0077);
   auto r = write_file_atomic(target, "secret", 0600);
-  ::umask(old_umask);
   ASSERT_TRUE(r) << r.error().report();
   EXPECT_EQ(mode_of(target), 0600u);
 
   ASSERT_TRUE(write_file_atomic(target, "x", 0640));
   EXPECT_EQ(mode_of(target), 0640u);
 
-  // With no mode given, an existing file's mode is kept, 0604 here rather than the 0644 default.
+  // A requested mode is just as exact when there is no old file.
+  const fs::path fresh = dir_ / "fresh.json";
+  ASSERT_TRUE(write_file_atomic(fresh, "x", 0666));
+  EXPECT_EQ(mode_of(fresh), 0666u);
+
+  // With no mode given, an existing file's mode is kept and the umask is not applied to it: 0604
+  // here, neither the 0644 default nor 0600.
   put(target, "old", 0604);
   ASSERT_TRUE(write_file_atomic(target, "kept"));
   EXPECT_EQ(mode_of(target), 0604u);
